In the export filter, `ExportFilter::normalized()` states field by field which of `f1` … `f8` is a registration, a cost centre or a name. The range-field table already records that for each order. `bounds()` and `reversed()` also spell out the same eight fields by hand. If the table and these copies drift apart, a field is normalized as one kind of value and compared as another. Make the range-field table the one source for what each field holds, and list the eight fields once. Normalized values, bounds and reversed-range results must stay the same for the four export orders.

`normalized()` currently makes eight `norm` calls, each with a field number, a width and a tag. Fields 1, 2, 4 and 6 get width 6 and tag 0, fields 3 and 5 get width 7 and tag -1, and fields 7 and 8 get width 0 and tag 1. Two further statements cut `f7` and `f8` to `kNameWidth`. So the function knows, by number, which field is a registration, which is a cost centre and which is a name.

That knowledge already exists elsewhere. `rangeFieldsOf()` returns, for an order, a list of `RangeField` entries, and each entry carries its number and the `RangeColumn` it bounds. `bounds()` and `reversed()` pass the order from `rangeOrderOf()` to `rangeBounds()` and `reversedField()`, which work from that table. `normalized()` consults the table only to ask whether a field is enabled, and takes the rest from its own literals. Nothing ties those literals to the table's columns. If a row were changed so that a field bounded another column, the field would still be padded by the old rule and then compared under the new column.

The second repetition is the list of fields itself. `bounds()` writes `{f1, f2, f3, f4, f5, f6, f7, f8}`, `reversed()` writes the same list with `f.` in front of each name, and the `norm` calls pair each member with its number once more. In the two lists the position is the field number, so two swapped names would compile and apply a value to the wrong field. I want that correspondence in one place, as an array of pointers to members in which field n sits at index n - 1.

With the array in place, `normalized()` can follow the table directly. It copies the filter as it does now, which keeps `order` and `condition`, and clears all eight range fields. Then it walks `rangeFieldsOf(rangeOrderOf(order))` and writes back each field of that row, normalized from the original value in `*this`. Reading from `*this` matters, because the copy has just been emptied. Fields that the row does not contain stay empty, which is what the present `fieldEnabled` check gives them.

The padding rule then depends on the column instead of the number. `RangeColumn::Code` takes width 6 and tag 0, `RangeColumn::CostCentre` takes width 7 and tag -1, and `RangeColumn::Name` takes width 0 and tag 1 and is cut to `kNameWidth`. These are the arguments in use today, so the text rule is called as before for each kind of field. A `switch` suits this better than a table of widths and tags, because only names need the cut, and because a compiler that warns about unhandled enumerators will point at it if a column is added.

`RangeColumn` also has `Pis` and `JobTitle`, which belong to fields 9 to 12. The export orders have no such fields, so these two cases are not expected to run. I still want a sensible result for them, and I choose the trimmed text. An empty string would turn a typed bound into no bound at all, and the selection would widen without any sign of it. Trimming is also what `rangeBounds()` does to its values, according to its description.

I consider keeping the `norm` lambda and only looking up the column for each number, but that leaves eight calls that differ in nothing except the number. I could also replace the eight members with a `QStringList`, which would make the array unnecessary. The members are public, though, and the export forms, the command line and the tests probably set them by name, so their names and types have to stay. Pointers to members give the loop without touching the struct.

Two examples show that results hold. With `ExportOrder::CCustoRegistro`, `f3` "201", `f4` "1" and `f7` "ANA", the present code gives "2010000", "000001" and an empty `f7`. In the new form the row for that order yields field 3 as a cost centre and field 4 as a code, so the same two strings come out, and `f7` stays cleared because the row does not include it. With `ExportOrder::Registro`, `f1` "2" and `f2` "1", both forms compare "000002" with "000001", and `reversed()` reports field 2.

There are a few edges to respect. An `ExportOrder` outside its enumerators maps to `RangeOrder::Unranged`, which is described as enabling no field, so the loop should have nothing to do and every range field ends up empty, as today. A name is cut after trimming, so a cut that lands just after a blank still leaves that blank at the end, and I keep that order of operations. The array index relies on the rows of the four export orders naming only fields 1 to 8. The description of the fields says so, but it is worth checking against the table itself.

Nothing changes for callers. `fieldEnabled()` remains, since the forms and the command line use it, although `normalized()` no longer needs it. `bounds()` still passes the fields as they stand, without normalizing them, because the exporters call `normalized()` on the filter beforehand. `reversed()` still normalizes first. The opening comment of the file should also say that the column of a field now decides how it is normalized.

A test should fill all eight fields with short values, normalize the filter under each of the four orders, and compare every field with a literal expected string. That pins down both the padding and the emptied fields. It should also include a name longer than 40 characters, since the cut now sits in the name case alone. Finally, one reversed pair for each kind of field would show that the shared list keeps every value at its own number.

@@ -1,6 +1,8 @@
 /*
  * Turns the form's choices into normalized fields, SQL bounds and a reversed-range check, all
- * through the row of the range-field table that rangeOrderOf() picks. It also decides which
+ * through the row of the range-field table that rangeOrderOf() picks. The row names the fields
+ * that the order uses and the column each of them bounds, and the column decides how the field
+ * is normalized. The file also decides which
  * employees are written, takes the digits out of a stored CNPJ and recognises the PeopleNet
  * companies.
  */
@@ -8,8 +10,42 @@
 
 #include "core/text_field_rule.h"
 
+#include <array>
 
 namespace rh {
+
+namespace {
+
+// The range fields in the order of their numbers: field n stands at index n - 1.
+constexpr std::array<QString ExportFilter::*, 8> kFilterFields = {
+    &ExportFilter::f1, &ExportFilter::f2, &ExportFilter::f3, &ExportFilter::f4,
+    &ExportFilter::f5, &ExportFilter::f6, &ExportFilter::f7, &ExportFilter::f8,
+};
+
+// The texts of f1 … f8, as the functions of the range-field table take them.
+QStringList fieldTexts(const ExportFilter& f)
+{
+    QStringList texts;
+    for (const auto member : kFilterFields)
+        texts.append(f.*member);
+    return texts;
+}
+
+// A field's text as leaving the field makes it, by the column the field bounds.
+QString normalizedField(const QString& text, RangeColumn column)
+{
+    switch (column) {
+    case RangeColumn::Code: return TextFieldRule::normalized(text, 6, 0);
+    case RangeColumn::CostCentre: return TextFieldRule::normalized(text, 7, -1);
+    case RangeColumn::Name: return TextFieldRule::normalized(text, 0, 1).left(kNameWidth);
+    case RangeColumn::Pis:
+    case RangeColumn::JobTitle: break;
+    }
+    // No export order bounds the remaining columns; their text would only be trimmed.
+    return text.trimmed();
+}
+
+}  // namespace
 
 RangeOrder rangeOrderOf(ExportOrder order)
 {
@@ -30,36 +66,27 @@
 
 QList<RangeBound> ExportFilter::bounds() const
 {
-    return rangeBounds(rangeOrderOf(order), {f1, f2, f3, f4, f5, f6, f7, f8});
+    return rangeBounds(rangeOrderOf(order), fieldTexts(*this));
 }
 
 ExportFilter ExportFilter::normalized() const
 {
     ExportFilter f = *this;
-    // A field the order does not use becomes empty. Registrations take width 6 and tag 0, cost
-    // centres width 7 and tag -1, and names width 0 and tag 1, after which names are cut to
-    // kNameWidth.
-    auto norm = [&](QString& value, int field, int width, int tag) {
-        value = fieldEnabled(order, field) ? TextFieldRule::normalized(value, width, tag) : QString();
-    };
-    norm(f.f1, 1, 6, 0);
-    norm(f.f2, 2, 6, 0);
-    norm(f.f3, 3, 7, -1);
-    norm(f.f4, 4, 6, 0);
-    norm(f.f5, 5, 7, -1);
-    norm(f.f6, 6, 6, 0);
-    norm(f.f7, 7, 0, 1);
-    norm(f.f8, 8, 0, 1);
-    f.f7 = f.f7.left(kNameWidth);
-    f.f8 = f.f8.left(kNameWidth);
+    // All range fields are emptied first, so a field the order does not use stays empty. The
+    // fields of the order's row are then written back from this filter, normalized.
+    for (const auto member : kFilterFields)
+        (f.*member).clear();
+    for (const RangeField& field : rangeFieldsOf(rangeOrderOf(order))) {
+        const auto member = kFilterFields[field.number - 1];
+        f.*member = normalizedField(this->*member, field.column);
+    }
     return f;
 }
 
 std::optional<ExportFilter::Reversed> ExportFilter::reversed() const
 {
     // Normalizes first, so "1" and "000001" compare as they would be written.
-    const ExportFilter f = normalized();
-    return reversedField(rangeOrderOf(order), {f.f1, f.f2, f.f3, f.f4, f.f5, f.f6, f.f7, f.f8});
+    return reversedField(rangeOrderOf(order), fieldTexts(normalized()));
 }
 
 int employeeState(const ExportEmployee& e)
